The rule for how input climbs from a widget to its window is written out five times: for mouse delivery, click focus, the wheel, keys and characters. The copies have already drifted. When the window itself is disabled, the mouse loop steps past it to its parent, while the other loops stop there. Please state the rule once and have all five paths follow it. Mouse events should then also end at a disabled window. Everything else stays as it is: who sees an event first, who is skipped, who grabs the mouse and who takes focus.

There are five loops that start at a widget and follow `parent()` upward: `deliverMouse`, the click-focus search in `dispatchMouse`, `dispatchWheel`, `routeKey` and `dispatchChar`. Each of them wants the same thing. A disabled widget is passed over, an enabled one is asked, the walk ends at the first one that accepts, and it never leaves the window. That rule is the core of event routing, yet nothing in the code states it as a rule. It has to be reconstructed from five loop bodies.

The copies are not identical. The wheel, key and character loops test `w->isEnabled()` together with the handler call and then fall through to `if (w == this)`. The focus search adds the focus policy to the same condition and also falls through to the window check. `deliverMouse` is different: it begins with `if (!w->isEnabled()) { continue; }`, and that `continue` jumps over the check at the bottom of the loop, the one that compares `w` with `grabber_` and with `this`.

The consequence shows when the window is disabled. In the mouse loop the window is skipped by `continue`, the window check is never reached, and the loop proceeds to the window's parent. In the other four loops the walk stops at the window whether it is enabled or not. For a window without a parent the outcome is the same, because the next `w` is null. I expect that to be the normal situation, so this is a latent inconsistency and not something that shows in everyday use. It is still the kind of difference nobody would choose on purpose.

I want one function that owns the walk. It takes the target, the window and a callable, asks the callable about each enabled widget on the way up, and returns the widget that accepted, or null when the route ran out. The window check sits after the enabled test and outside it, so a disabled window ends the route like an enabled one. I call it `bubbleToWindow`, since bubbling is the word the comment at the top of the file already uses.

It belongs in the anonymous namespace, not in the class. The walk needs only `parent()` and `isEnabled()`, which are public on `UIWidget`, so it has no need for the window's private state. A private member would also mean touching the class declaration for something that is purely an implementation matter. I make it a template over the callable because the callers pass small lambdas on hot paths such as mouse moves, and wrapping each one in a `std::function` would gain nothing.

Returning the widget instead of a bool matters for two callers. The focus search needs to know which widget to hand to `setFocusWidget`, and `deliverMouse` needs to know which widget becomes the grabber. The key path only wants to know whether somebody accepted, so it compares the result with null. The wheel and character paths ignore the result, because they do nothing after the walk.

`deliverMouse` is the one caller with an extra stopping condition: a widget that holds the mouse receives its events alone, even when it does not use them. I do not want a grabber parameter on the shared walk, because the wheel deliberately has no such stop. The lambda can express it by returning true for the grabber as well. Acceptance then no longer means "handled", so `deliverMouse` keeps its own `handled` flag, and only that flag decides whether a press starts a grab.

The grab conditions themselves must not move. Today the handler of a press or double click becomes the grabber only if `grabber_` is still null after the handler ran and `buttons` is not 0. I evaluate the same conditions after the walk, with `handled` first and the press test second. A handled release or move therefore reads no window state afterwards, exactly as the early `return` does now.

With that structure, the switch over `NativeMouseKind` is better as a small function of its own. It maps a kind to `onMousePress`, `onMouseDoubleClick`, `onMouseRelease` or `onMouseMove` and returns the handler's answer. Leaving it inside the lambda would bury the two lines that matter there: computing the local position and the grabber stop. The focus-policy bit test gets the same treatment, because as a named predicate it can be passed to the walk directly.

Take a left press with `button` 1 and `buttons` 1 on a label that returns false, inside a panel that returns true. Today the loop asks the label, then the panel, sets `grabber_` to the panel and turns capture on. With the shared walk the lambda returns false for the label, provided no grab is active, and true for the panel. The walk returns the panel, `handled` is true, and `grabber_` becomes the panel with capture on. If the same press arrives with `buttons` 0, no grab starts in either version.

Now take a move whose target is a label in a disabled window, assuming that the window does sit inside some parent widget. `isEnabled()` is inherited, so the label is skipped, and so is the window. Today the mouse loop then looks at the parent, and if that is enabled it receives `onMouseMove` for an event that belongs to the window below it. With the shared walk the window is skipped and the route ends there, which is what a wheel event of delta -120 at the same point already does.

Several details need to survive unchanged. The target can be null when the point lies outside the window, and the walk then does nothing and returns null. The wheel and mouse events carry a position that must be mapped into each widget's own coordinates before its handler runs, so that assignment stays inside the lambdas. A disabled grabber is passed over without ending the walk, as now, because the lambda is never asked about it. For keys and characters the starting point remains the focus widget, or the window when there is none.

In `routeKey` the value of `used` feeds `offerToKeyHandlers`, which tells handlers whether they are only watching, so it has to mean exactly "some enabled widget on the route returned true". Comparing the walk's result with null gives that. Callers such as the menu bar, which registers a key handler taking that flag, see the same value as before. The comment at the top of the file describes bubbling as something `deliverMouse` does; it should now say that mouse, wheel, key and character events share one route, and name the function.

Tests should pin the order and the stops, not the helper. A useful set is a handler that refuses followed by a parent that accepts, a disabled widget in the middle of the route, a grabber that returns false for a move while its parent must not be asked, and a press with and without held buttons. Click focus should land on the nearest enabled ancestor with the `Click` bit, and focus should stay put when no widget on the route has it. `dispatchMouse`, `dispatchWheel`, `dispatchKey` and `dispatchChar` are public entry points, so all of this can be driven without a native window.

@@ -2,7 +2,8 @@
  * Runs a top-level widget tree on a native window: it keeps a process-wide registry of live
  * windows, turns the native callbacks (onNative...) into toolkit events, and holds the per-window
  * input state (focus, hover, mouse grab, popup, key handlers). Mouse input goes from dispatchMouse
- * through the widgetAt hit test to deliverMouse, which bubbles from the target up through parents.
+ * through the widgetAt hit test to deliverMouse. Mouse, wheel, key and character events all take
+ * the same route from their target up through the parents to the window: see bubbleToWindow.
  * Keys go from dispatchKey to routeKey, then the focus chain, the key handlers, and finally the
  * built-in Tab, Enter and Escape. Layout is deferred through scheduleLayout and forced before any
  * paint or render. Layered windows render offscreen instead of invalidating regions, and widgets
@@ -40,6 +41,44 @@
 
 // The event type of values delivered through the second-start message.
 constexpr int32_t kNativeEventType = 128;
+
+// The one route of input through the tree: `target` first, then each parent in turn, up to and
+// including `window`, which ends the route even when it is disabled. Disabled widgets are passed
+// over, so `accept` is asked about enabled widgets only. The walk stops at the first widget for
+// which `accept` returns true and gives that widget, or null when the route ran out.
+template <typename Accept>
+UIWidget* bubbleToWindow(UIWidget* target, const UIWindow* window, Accept&& accept) {
+    for (UIWidget* w = target; w; w = w->parent()) {
+        if (w->isEnabled() && accept(*w)) {
+            return w;
+        }
+        if (w == window) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Hands a mouse event to the widget's handler for its kind; true when the widget used it.
+bool offerMouse(UIWidget& widget, NativeMouseKind kind, const MouseEvent& event) {
+    switch (kind) {
+    case NativeMouseKind::Press:
+        return widget.onMousePress(event);
+    case NativeMouseKind::DoubleClick:
+        return widget.onMouseDoubleClick(event);
+    case NativeMouseKind::Release:
+        return widget.onMouseRelease(event);
+    case NativeMouseKind::Move:
+        return widget.onMouseMove(event);
+    }
+    return false;
+}
+
+// True when the widget's focus policy lets a press give it the focus.
+bool takesClickFocus(const UIWidget& widget) {
+    return (static_cast<uint32_t>(widget.focusPolicy()) &
+            static_cast<uint32_t>(FocusPolicy::Click)) != 0;
+}
 
 } // namespace
 
@@ -638,41 +677,19 @@
 void UIWindow::deliverMouse(NativeMouseKind kind, UIWidget* target, Point position, uint32_t button,
                             uint32_t buttons, uint32_t modifiers) {
     MouseEvent event{Point{}, position, button, buttons, modifiers};
-    for (UIWidget* w = target; w; w = w->parent()) {
-        if (!w->isEnabled()) {
-            continue;
-        }
-        event.position = w->mapFromWindow(position);
-        bool handled = false;
-        switch (kind) {
-        case NativeMouseKind::Press:
-            handled = w->onMousePress(event);
-            break;
-        case NativeMouseKind::DoubleClick:
-            handled = w->onMouseDoubleClick(event);
-            break;
-        case NativeMouseKind::Release:
-            handled = w->onMouseRelease(event);
-            break;
-        case NativeMouseKind::Move:
-            handled = w->onMouseMove(event);
-            break;
-        }
-        if (handled) {
-            const bool press =
-                kind == NativeMouseKind::Press || kind == NativeMouseKind::DoubleClick;
-            // The handler of a press becomes the grabber only when nothing holds the mouse and
-            // some button is still down. Later moves and the release then go to it.
-            if (press && !grabber_ && buttons != 0) {
-                grabber_ = w;
-                native_.setMouseCapture(true);
-            }
-            return;
-        }
+    bool handled = false;
+    UIWidget* last = bubbleToWindow(target, this, [&](UIWidget& w) {
+        event.position = w.mapFromWindow(position);
+        handled = offerMouse(w, kind, event);
         // A widget that holds the mouse gets its events alone.
-        if (w == grabber_ || w == this) {
-            return;
-        }
+        return handled || &w == grabber_;
+    });
+    const bool press = kind == NativeMouseKind::Press || kind == NativeMouseKind::DoubleClick;
+    // The handler of a press becomes the grabber only when nothing holds the mouse and some button
+    // is still down. Later moves and the release then go to it.
+    if (handled && press && !grabber_ && buttons != 0) {
+        grabber_ = last;
+        native_.setMouseCapture(true);
     }
 }
 
@@ -702,17 +719,9 @@
         if (!grabber_) {
             // Focus goes to the nearest enabled widget, self or ancestor, whose focus policy has
             // the Click bit, stopping at the window. A click hides focus cues.
-            for (UIWidget* w = target; w; w = w->parent()) {
-                if ((static_cast<uint32_t>(w->focusPolicy()) &
-                     static_cast<uint32_t>(FocusPolicy::Click)) &&
-                    w->isEnabled()) {
-                    focusCues_ = false;
-                    setFocusWidget(w);
-                    break;
-                }
-                if (w == this) {
-                    break;
-                }
+            if (UIWidget* clicked = bubbleToWindow(target, this, takesClickFocus)) {
+                focusCues_ = false;
+                setFocusWidget(clicked);
             }
         }
         deliverMouse(kind, target, position, button, buttons, modifiers);
@@ -754,15 +763,10 @@
     }
     UIWidget* target = grabber_ ? grabber_ : widgetAt(position);
     WheelEvent event{Point{}, position, delta, vertical, modifiers};
-    for (UIWidget* w = target; w; w = w->parent()) {
-        event.position = w->mapFromWindow(position);
-        if (w->isEnabled() && w->onWheel(event)) {
-            return;
-        }
-        if (w == this) {
-            return;
-        }
-    }
+    bubbleToWindow(target, this, [&](UIWidget& w) {
+        event.position = w.mapFromWindow(position);
+        return w.onWheel(event);
+    });
 }
 
 void UIWindow::dispatchMouseLeave() {
@@ -815,16 +819,11 @@
             focus_->update();
         }
     }
-    bool used = false;
-    for (UIWidget* w = focus_ ? focus_ : this; w; w = w->parent()) {
-        if (w->isEnabled() && (down ? w->onKeyPress(event) : w->onKeyRelease(event))) {
-            used = true;
-            break;
-        }
-        if (w == this) {
-            break;
-        }
-    }
+    UIWidget* target = focus_ ? focus_ : this;
+    const UIWidget* user = bubbleToWindow(target, this, [&](UIWidget& w) {
+        return down ? w.onKeyPress(event) : w.onKeyRelease(event);
+    });
+    const bool used = user != nullptr;
     // Handlers are offered the key even when it was used, so they can watch it.
     if (offerToKeyHandlers(down, event, used) || used) {
         return true;
@@ -858,14 +857,8 @@
         return;
     }
     CharEvent event{character, modifiers};
-    for (UIWidget* w = focus_ ? focus_ : this; w; w = w->parent()) {
-        if (w->isEnabled() && w->onChar(event)) {
-            return;
-        }
-        if (w == this) {
-            return;
-        }
-    }
+    UIWidget* target = focus_ ? focus_ : this;
+    bubbleToWindow(target, this, [&](UIWidget& w) { return w.onChar(event); });
 }
 
 void UIWindow::addKeyHandler(UIWidget* owner, KeyHandler handler) {
